When a microphone control operation fails, the application gets a bare negative number and nothing here explains it. The worst case is a setter whose change is already in the configuration file while the service call fails: the result looks the same as a failed store. An unknown action, a null result list, a request that cannot be built and a caught exception are just as silent. Please have each of these leave an error line in the library's log saying what went wrong. Calls that send no item should also return -1 instead of letting a standard exception escape. Other results stay as they are.

The helpers in this file reduce quite different failures to a few integers. call_with_item gives -1 when the cJSON object cannot be made, when add_microphone_members fails, and when a standard exception is caught. It can also pass on a -1 that comes from ed_method_call itself. Someone holding only that -1 cannot tell which of these happened, because the helper says nothing about it.

The more serious gap is in store_then_send_item and store_then_notify. Both return the store's result when it is not 0, and otherwise return whatever the service call gives. The file and the service are therefore two separate steps, but the caller sees one number. If the second step fails, the file already holds the new state, while the running service may still act on the old one. A caller who reads the negative result as "nothing happened" is wrong, and no message here corrects that impression.

Take store_then_send_item with stored equal to 0, the method "delete_microphone_control_item" and a service that is offline. By the library's result rules the call gives -3. Today the function returns -3 and writes nothing. With the new lines it still returns -3, but it first logs at level 0 "configuration stored, but delete_microphone_control_item gave -3: the service may still use the earlier one". If stored is -1 instead, both versions return -1 without calling the service, and the new line is not written, because it would be false.

I considered giving this half-done case a result code of its own, or undoing the store when the service cannot be reached. A new code would break the documented meaning of -1 to -4, which applications already test for. Undoing the store would need the earlier contents of the file and a second write, which could fail as well. It would also be wrong after a timeout, since the service may have taken the change without answering in time. Keeping the result and explaining it in the log is the smallest honest remedy.

That same uncertainty shapes the wording. The message says the service "may still use" the earlier configuration, because a timeout or a lost connection does not prove that the service missed the request. It also says "stored" for a removal, which holds because the store step reported success, whatever kind of change it was.

The exception handling is uneven too. call_with_item wraps its work in a try block, but store_then_notify calls ed_method_call directly, and so does the branch of ed_exe_mic_control_info that sends no item. A standard exception raised there, such as std::bad_alloc, would leave an operation that is documented to return an int. I want a small counterpart, call_without_item, that catches the same exception type, logs it and returns -1. This is the one result that changes: a -1 where an exception would have escaped.

For the service calls, the text names the method. The methods say which request was being made, so these helpers can use their own __func__ as the log's function name, and the operations that use them need no additional argument. read_list has no method to name, and two different operations share it, so it takes the operation's name as a first argument, and both callers pass __func__. That name is taken in the operation's own body, outside the lambda, so it is the public name that appears in the log.

In read_list I log two cases: a null list, as "list = NULL", and an exception from the reader, with its what() text. I leave an empty list silent. It still returns -1, but a file with no matching items is an ordinary state, and an application that polls would fill the log with errors about it. The comment above read_list should state this, so that the silence reads as a decision. I also leave alone the documented behaviour that an unreadable file leaves the list as it was.

ed_exe_mic_control_info refuses an action that is negative or not below the size of kExecuteActions. That table has three entries, so action 3 gives -2 today without a word. With the new lines it still gives -2, and the log reads "action must be 0 to 2, got 3". Action -1 is treated the same way. The upper bound in the text comes from std::size, so it follows the table if an action is added later.

Every new line goes through TULO_LOG_write_newline with ED_LOG_MODULE, the error level and kLogLibrary, as the library's other log lines do in form. An error line passes the default threshold, so it appears without any configuration. I include core/internal.h directly, because the file now uses names declared there and should not rely on another header to bring them in.

One failure can produce two lines. If a setter's request cannot be built after a successful store, call_with_item logs that the method was not called, and the store helper then logs that the configuration is stored all the same. I accept this, since the first line gives the cause and the second gives the consequence. ed_method_call may also log failures of its own, which should be checked, but it cannot know that a store came before it.

A test should install a sink with TULO_LOG_set_sink and run a setter while the service is offline. It should pin the unchanged result, the changed file and the message carrying the method and the code. Further cases are actions 3 and -1, each giving -2 with its line, a null list giving -1 with "list = NULL", and an empty list giving -1 with no line from read_list. A successful setter should write none of the new lines. Any existing test that counts log lines on a failing path still has to be checked against this.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/internal.h"
 #include "core/method_call.h"
 #include "microphone/microphone_store.h"
 
@@ -29,34 +30,72 @@
 {
     try {
         json_ptr body(cJSON_CreateObject());
-        if (!body || !add_microphone_members(body.get(), info, false, false))
+        if (!body || !add_microphone_members(body.get(), info, false, false)) {
+            TULO_LOG_write_newline(ED_LOG_MODULE, TULO_LOG_LEVEL_ERROR, kLogLibrary, __LINE__, __func__,
+                                   "%s not called: its request could not be built", method);
             return -1;
+        }
         return ed_method_call(method, body.get(), nullptr);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        TULO_LOG_write_newline(ED_LOG_MODULE, TULO_LOG_LEVEL_ERROR, kLogLibrary, __LINE__, __func__,
+                               "%s failed: %s", method, error.what());
         return -1;
     }
+}
+
+// Calls `method` without a body.
+int call_without_item(const char *method)
+{
+    try {
+        return ed_method_call(method, nullptr, nullptr);
+    } catch (const std::exception &error) {
+        TULO_LOG_write_newline(ED_LOG_MODULE, TULO_LOG_LEVEL_ERROR, kLogLibrary, __LINE__, __func__,
+                               "%s failed: %s", method, error.what());
+        return -1;
+    }
+}
+
+// Returns `result`, what calling `method` gave after a successful store. A failure is logged: the
+// file keeps the change all the same, which the result alone does not tell the caller.
+int result_after_store(const char *method, int result)
+{
+    if (result != 0)
+        TULO_LOG_write_newline(ED_LOG_MODULE, TULO_LOG_LEVEL_ERROR, kLogLibrary, __LINE__, __func__,
+                               "configuration stored, but %s gave %d: the service may still use the earlier one",
+                               method, result);
+    return result;
 }
 
 // The service is told only when the store succeeded; the configuration lock is already released.
 int store_then_send_item(int stored, const char *method, const microphone_info &info)
 {
-    return stored != 0 ? stored : call_with_item(method, info);
+    if (stored != 0)
+        return stored;
+    return result_after_store(method, call_with_item(method, info));
 }
 
 int store_then_notify(int stored, const char *method)
 {
-    return stored != 0 ? stored : ed_method_call(method, nullptr, nullptr);
+    if (stored != 0)
+        return stored;
+    return result_after_store(method, call_without_item(method));
 }
 
-// A list reader's result for the application: an empty list is a failure.
+// A list reader's result for the application: an empty list is a failure, but not logged, since a
+// file without matching items is an ordinary state. Other failures are logged under `function`.
 template <typename Read>
-int read_list(std::vector<microphone_info> *list, Read read)
+int read_list(const char *function, std::vector<microphone_info> *list, Read read)
 {
-    if (list == nullptr)
+    if (list == nullptr) {
+        TULO_LOG_write_newline(ED_LOG_MODULE, TULO_LOG_LEVEL_ERROR, kLogLibrary, __LINE__, function,
+                               "list = NULL");
         return -1;
+    }
     try {
         read();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        TULO_LOG_write_newline(ED_LOG_MODULE, TULO_LOG_LEVEL_ERROR, kLogLibrary, __LINE__, function,
+                               "reading the list failed: %s", error.what());
         return -1;
     }
     return list->empty() ? -1 : 0;
@@ -85,21 +124,24 @@
 ED_API int ed_get_mic_group_conflict_info(std::string gr, std::vector<microphone_info> *list)
 {
     // The reader's own result is not used: an unreadable file leaves the list as it was.
-    return read_list(list, [&] { ReadMicrophoneGroupConflictConfig(std::move(gr), list); });
+    return read_list(__func__, list, [&] { ReadMicrophoneGroupConflictConfig(std::move(gr), list); });
 }
 
 ED_API int ed_get_mic_control_info(std::string gr, std::string id, std::vector<microphone_info> *list)
 {
-    return read_list(list, [&] { ReadRegisteredMicListFromConfig(std::move(gr), std::move(id), list); });
+    return read_list(__func__, list, [&] { ReadRegisteredMicListFromConfig(std::move(gr), std::move(id), list); });
 }
 
 ED_API int ed_exe_mic_control_info(int action, microphone_info &info)
 {
-    if (action < 0 || static_cast<size_t>(action) >= std::size(kExecuteActions))
+    if (action < 0 || static_cast<size_t>(action) >= std::size(kExecuteActions)) {
+        TULO_LOG_write_newline(ED_LOG_MODULE, TULO_LOG_LEVEL_ERROR, kLogLibrary, __LINE__, __func__,
+                               "action must be 0 to %zu, got %d", std::size(kExecuteActions) - 1, action);
         return -2;
+    }
     const execute_action &selected = kExecuteActions[action];
     if (!selected.sends_item)
-        return ed_method_call(selected.method, nullptr, nullptr);
+        return call_without_item(selected.method);
     return call_with_item(selected.method, info);
 }
 
